The PoolList tests check the order of elements unevenly. Most of them compare the forward walk alone, so a broken back link or a wrong element count can go unnoticed after growth, slot reuse, refused calls or removal during a walk. The cases are also short and fixed, so insertions and removals are hardly tested in combination. Every test should check both directions and the count, with failures reported at the line that made the check. A long, repeatable mix of insertions and removals should also confirm order, surviving indices and reuse of freed indices.

PoolList links its nodes by index in both directions, and each direction can break without the other. The file already has Values for the forward walk and ValuesBackwards for the walk through Tail and Previous, and its opening comment says why both exist. Only the insertion test compares both walks, though. The zero-capacity, slot-reuse, bad-index and removal-during-a-walk tests compare Values alone, and the growth test ends on Capacity and Count without comparing any walk after the last append.

The zero-capacity test shows what this hides. It appends 1 and 2 and compares Values with {1, 2}. Suppose Link set the forward link but left the new node's previous at kNone. The forward walk would still give 1, 2, and the present comparison would pass. ValuesBackwards would start at the tail, give only 2 and stop. With both walks compared, the same list fails, because the backward walk gives { 2 } where { 2, 1 } is expected.

The bad-index test has a similar gap. It checks what each refused call returns, but it looks at the contents only after two further appends, as {2, 3, 4}. If a refused InsertAfter raised the count and still returned kNone, the present checks would pass. Comparing the list with {2} inside the loop, including its count, catches this at the first bad index, where Count() would be 2 instead of 1. It also backs the header's promise that a refused insertion leaves the list unchanged.

I want one helper that takes the list and the expected forward order and checks everything that follows from that order. Holds compares Values with the expected vector, ValuesBackwards with its reverse, and Count and Empty with its size. A test then states the order once. In the insertion test, the reversed vectors written by hand are replaced by a computed reverse, which asks for exactly the same values: {4, 3, 2, 1, 0} for the first comparison and {3, 1} for the second.

The simplest helper would be a void function with EXPECT_EQ inside it. I decide against that, because googletest would then report each failure at a line inside the helper, and the reader would have to work out which test and which call it came from. Adding SCOPED_TRACE at every call would solve that, but it is noise that someone will eventually forget. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line and still carries a message saying which walk or count disagrees.

The other obvious option is to add a ValuesBackwards line next to each existing Values line. That would be smaller, but each new test would again have to remember two comparisons plus the count, and that is how the present unevenness came about. I keep Values and ValuesBackwards as they are, since Holds is built on them. The opening comment needs to mention the third helper, because it now describes how the tests check a list.

Better checks on the fixed cases still leave the combinations open. An index may be freed from the middle, reused at the head, used as an anchor and then kept through a growth, and no short case goes through all of that. I therefore add a test that applies a long mix of Append, Prepend, InsertAfter, InsertBefore and Remove to a PoolList and to a simple model side by side, and compares the two after each step.

The model is a vector of index and value pairs in list order. The index has to be there because it is the handle the header promises will stay valid, so each step also reads every surviving index through Get and compares the value. Using the step number as the value makes all values distinct. If two live elements were ever given the same index, one of the two reads would therefore return the wrong number.

At step 0 the model is empty, so the action is forced to Append, and both sides hold the value 0. If step 1 then picks InsertAfter with position 0, the list links the value 1 after the first element, and the places table gives position 1 in the vector. Both sides then read 0, 1. InsertBefore at the same point would use position 0 and give 1, 0. Fixing the position at 0 on an empty model also keeps the random position from being taken modulo zero.

Freed indices get a list of their own, with the most recently freed one last. The existing reuse test pins this order for two removals followed by two appends. In the mixed run, any insertion made while that list is not empty must return its last entry. This holds for all four kinds of insertion, since they all go through Link and take free_head_. Growth happens only when no free node is left, so new nodes never get in front of a freed one.

The run has to be repeatable, or a failure would be of little use. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output sequence, but it leaves the algorithm of std::uniform_int_distribution to each library, so the distribution could give different steps on different platforms. The slight bias of the remainder does not matter here. Four of the six actions insert, so the list tends to grow and passes through several capacities, while removals still keep freed indices in circulation.

Inside that loop I use ASSERT rather than EXPECT. Once the list and the model disagree, every later step would fail too and bury the one that matters. SCOPED_TRACE with the step number identifies that first step. Get is also checked against nullptr before it is dereferenced, so a lost index gives a failed check rather than a crash. One limit remains: links that form a cycle would keep a walk from ending, and would show up as a hanging test, as they would with the present helpers.

Nothing in PoolList itself needs to change, because by my reading of the header each new check holds with the code as it is. The edge worth pinning apart from the mix is the empty list. After Clear, Holds with an empty vector checks that both walks yield nothing and that the count is zero, and the existing checks on Empty, Head and Tail stay. The file needs random and utility from the standard library for the engine and the pairs.

@@ -2,12 +2,15 @@
  * Exercises PoolList<int> through the indices its insert calls return, checking that links,
  * capacity and freed slots stay consistent. Two helpers flatten a list into a vector, one through
  * the iterator and one through Tail and Previous, so a broken back link shows even when the
- * forward walk looks right. Each test builds its own list, so no state passes between them.
+ * forward walk looks right. A third compares both walks and the count with one expected order, and
+ * every test uses it. Each test builds its own list, so no state passes between them.
  */
 #include "app/pool_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -24,6 +27,27 @@
     for (int i = list.Tail(); i != PoolList<int>::kNone; i = list.Previous(i))
         out.push_back(*list.Get(i));
     return out;
+}
+
+// Compares both walks and the count with the expected order. It returns a result instead of failing
+// on its own, so that a failure is reported at the line of the caller.
+::testing::AssertionResult Holds(const PoolList<int>& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = Values(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    const std::vector<int> backward = ValuesBackwards(list);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "backward walk gives " << ::testing::PrintToString(backward) << ", expected "
+               << ::testing::PrintToString(reversed);
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count || list.Empty() != expected.empty())
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << " and Empty() is "
+                                             << list.Empty() << ", expected count " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Capacity doubles only when an append finds no free slot: 1 to 2 to 4, then 3 + 5 = 8 elements
@@ -44,6 +68,7 @@
     list.Append(99);
     EXPECT_EQ(list.Capacity(), 16);
     EXPECT_EQ(list.Count(), 9);
+    EXPECT_TRUE(Holds(list, {10, 20, 30, 40, 41, 42, 43, 44, 99}));
 }
 
 // Doubling alone would leave a capacity of 0 at 0, so growth needs a start of its own.
@@ -51,7 +76,7 @@
     PoolList<int> list(0);
     EXPECT_NE(list.Append(1), PoolList<int>::kNone);
     EXPECT_NE(list.Append(2), PoolList<int>::kNone);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(list, {1, 2}));
 }
 
 TEST(PoolList, FreedIndicesAreReusedMostRecentFirst) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(list.Append(200), 2);
     // Reused slots 5 and 2 do not bring back old places: the walk follows the links, so 100 and
     // 200 come last.
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4, 6, 7, 100, 200}));
+    EXPECT_TRUE(Holds(list, {0, 1, 3, 4, 6, 7, 100, 200}));
 }
 
 TEST(PoolList, BadIndicesAreRefused) {
@@ -80,12 +105,13 @@
         EXPECT_EQ(list.InsertAfter(bad, 5), PoolList<int>::kNone) << bad;
         EXPECT_EQ(list.InsertBefore(bad, 5), PoolList<int>::kNone) << bad;
         EXPECT_EQ(list.Next(bad), PoolList<int>::kNone) << bad;
+        EXPECT_TRUE(Holds(list, {2})) << bad;  // a refused call changes nothing
     }
     // After the refused double remove, two appends get two distinct indices.
     const int x = list.Append(3);
     const int y = list.Append(4);
     EXPECT_NE(x, y);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
 }
 
 TEST(PoolList, InsertionsLinkBothWays) {
@@ -96,14 +122,13 @@
     // Inserting 3 after the middle puts it ahead of the 4 placed there before, giving 1, 2, 3, 4.
     list.InsertAfter(middle, 3);
     list.Prepend(0);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
     list.Remove(list.Head());
     list.Remove(list.Tail());
     list.Remove(middle);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
     list.Clear();
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Head(), PoolList<int>::kNone);
     EXPECT_EQ(list.Tail(), PoolList<int>::kNone);
@@ -116,7 +141,47 @@
     // behind for ++it to find the successor.
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it % 2 == 0) list.Remove(it.Index());
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(Holds(list, {1, 3, 5}));
+}
+
+// Runs a long mix of insertions and removals beside a vector of (index, value) pairs kept in list
+// order. The seed is fixed, so a step that fails once fails on every run.
+TEST(PoolList, MixedInsertionsAndRemovalsMatchAVector) {
+    PoolList<int> list;
+    std::vector<std::pair<int, int>> model;
+    std::vector<int> freed;  // the most recently freed index comes last
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(model.size());
+        const int at = size > 0 ? static_cast<int>(random() % model.size()) : 0;
+        const int action = size > 0 ? static_cast<int>(random() % 6) : 0;
+        if (action >= 4) {
+            ASSERT_EQ(list.Remove(model[at].first), 0);
+            freed.push_back(model[at].first);
+            model.erase(model.begin() + at);
+        } else {
+            const int index = action == 0   ? list.Append(step)
+                              : action == 1 ? list.Prepend(step)
+                              : action == 2 ? list.InsertAfter(model[at].first, step)
+                                            : list.InsertBefore(model[at].first, step);
+            if (!freed.empty()) {
+                ASSERT_EQ(index, freed.back());
+                freed.pop_back();
+            }
+            // The position in the vector that each of the four insertions must lead to.
+            const int places[] = {size, 0, at + 1, at};
+            model.emplace(model.begin() + places[action], index, step);
+        }
+        std::vector<int> expected;
+        for (const auto& entry : model) {
+            const int* value = list.Get(entry.first);
+            ASSERT_NE(value, nullptr);
+            ASSERT_EQ(*value, entry.second);
+            expected.push_back(entry.second);
+        }
+        ASSERT_TRUE(Holds(list, expected));
+    }
 }
 
 }  // namespace
